The tuning test checks semitone-to-note conversion with one value each for et24 and et12, and never for ji5. Check that notes and scale steps converted to semitones come back to themselves, including fractional positions and several octaves, so that an error in the inverse direction shows.

The test exercises tq_timeline_tuning_semitone_to_note with two inputs: 1.25 in et24, which must give 2.5, and -13 in et12, which must give -13. The semitone_to_step and semitone_to_degree assertions before the empty-scale case also use only et24 and et12. Both tunings are evenly spaced, so an inverse that simply multiplied by the number of tuning steps and divided by 12 would satisfy these assertions: 1.25 * 24 / 12 is 2.5, and -13 * 12 / 12 is -13. A tuning holds a position for each step, and the inverse has to look the value up among those positions. The entries of ji5 are probably not evenly spaced, which makes it the tuning that can tell the two apart.

I prefer a round trip to a table of expected ji5 values. Literal values would repeat the tuning table in the test, whereas converting a note to semitones and back needs only the input as its expectation. For the plain tuning pair I go through the rows with tq_timeline_get_num_tunings, so a tuning that joins the table later is covered too. For the scale pair I use ji5 with ionian, because that combination sends a step through both lookups, and the nearby assertions already cover et12 and et24.

The notes run from -30 to 30 in halves, so they cross the octave on both sides of 0 even in et24, where an octave is 24 notes. The steps run from -15 to 15 in quarters, which is just over two ionian octaves each way. For example, et24 note 24.5 becomes 12.25 semitones and must return as 24.5. Ionian step 0.5 is note 1, so it becomes the second ji5 entry and must return as 0.5. Neither round trip is asserted today.

Interpolation in an uneven tuning can round, so I compare with a tolerance of 1e-9 instead of demanding equality. I leave degrees out of the sweep on purpose: a degree jumps at each scale note, so a rounding error just below a note could change the result by far more than the tolerance. Steps and notes are continuous and do not have that problem. A failure should name the note or step, and for the table loop the tuning as well, since a bare number would not say which row is wrong.

@@ -185,6 +185,16 @@
     EXPECT_DOUBLE_EQ(tq_timeline_tuning_note_to_semitone(&et24, 24), 12.0);
     EXPECT_DOUBLE_EQ(tq_timeline_tuning_semitone_to_note(&et24, 1.25), 2.5);
     EXPECT_DOUBLE_EQ(tq_timeline_tuning_semitone_to_note(&et12, -13), -13.0);
+    // Every common tuning undoes its own conversion, on its entries and halfway between them, over
+    // more than an octave on both sides of 0.
+    for (int row = 0; row < tq_timeline_get_num_tunings(); row++) {
+        const tq_timeline_tuning &t = *tq_timeline_get_tuning(row);
+        for (double note = -30; note <= 30; note += 0.5) {
+            const double semitone = tq_timeline_tuning_note_to_semitone(&t, note);
+            EXPECT_NEAR(tq_timeline_tuning_semitone_to_note(&t, semitone), note, 1e-9)
+                << tq_timeline_get_tuning_name(row) << " note " << note;
+        }
+    }
 
     // Going from a step to semitones passes through the scale note first, then the tuning: ionian
     // step 1 is note 2, which et24 makes one semitone. Degree 4 is note 7, so ji5 gives its entry
@@ -200,6 +210,12 @@
     EXPECT_DOUBLE_EQ(tq_timeline_scale_semitone_to_step(&ion, &et24, 2), 2.0);
     EXPECT_DOUBLE_EQ(tq_timeline_scale_semitone_to_step(&ion, &et24, 1.5), 1.5);
     EXPECT_NEAR(tq_timeline_scale_semitone_to_degree(&ion, &et12, 1), 0.1, 1e-12);
+    // A step goes through the scale and ji5 and back. Degrees are left out, as they jump at each
+    // scale note, where a rounding error would show in full.
+    for (double step = -15; step <= 15; step += 0.25) {
+        const double semitone = tq_timeline_scale_step_to_semitone(&ion, &ji5, step);
+        EXPECT_NEAR(tq_timeline_scale_semitone_to_step(&ion, &ji5, semitone), step, 1e-9) << "step " << step;
+    }
     // An empty scale maps every degree to note 0, so the result is the tuning's first entry, set
     // to 0.25 here to make that visible.
     const tq_timeline_scale empty = scale_of({}, 12);
